The guarded calls test lets one DirectFB call fail at each position of a run, but the failing call always answers DFB_IO. A keyboard that recognised only that result, or handed on a fixed one in place of the result it got, would still pass. The test should also fail each position with a general failure and with exhausted video memory. It should hold those runs to the same checks and expect the fatal error to carry the result that the call gave. When a check fails, the message should say which position and which result were involved.

The test walks through the positions of a run and, for each one, asks the display to fail exactly that call. The result passed to `failCall` is written into the loop as `DFB_IO`, and the check inside the `catch` compares `error.result` with the same constant. One dimension of the experiment, the position, is therefore covered thoroughly, while the other, the result that the failing call gives, has a single value.

That leaves a real gap. The comment above `kGuarded` sorts calls by method: some are those without which the keyboard cannot go on, and the failures of the others are ignored. It says nothing about the kind of error, and the header of the keyboard likewise promises that a DirectFB call which is needed for drawing and fails ends the process through `DirectFBErrorFatal`. With one result, the test cannot tell a keyboard that reacts to any failure from one that reacts to `DFB_IO` alone.

Take a position at which `FillRectangle` is called. Today the call answers `DFB_IO`, a `FatalError` arrives, `error.result` equals `DFB_IO`, and the position passes. If the keyboard's check compared the answer with `DFB_IO` instead of with success, or if it always handed `DFB_IO` to the fatal function, this position would look just the same. With `DFB_FAILURE` as the answer, the first mistake gives `reported` false where `kGuarded` demands true, and the second gives `error.result` as `DFB_IO` where `DFB_FAILURE` is expected. Both then fail the test.

The ignored calls have the mirror image of this problem. A `SetOpacity` that answers `DFB_IO` is expected to go unreported today, but nothing shows that it also goes unreported when it answers `DFB_NOVIDEOMEMORY`. The same comparison with `kGuarded` covers this direction, because it demands false for a method outside the set just as it demands true for one inside it.

I choose three results: `DFB_IO`, so that everything checked today stays checked, `DFB_FAILURE` as the general one without a cause, and `DFB_NOVIDEOMEMORY` as a cause that a drawing library can plausibly give. Going through every value of the DirectFB enumeration would mostly repeat the same comparison at the price of many more runs. I also leave out results such as a missing file, because a caller that loads a font might legitimately treat that one in its own way, and this test should not rule on that.

Each result needs a name beside its value. A bare enumeration value in a failure message is a number that somebody has to look up, and asking DirectFB for its text would make the test depend on one more library function that the test support may not provide. A small table of pairs, `kFailures`, keeps value and name together, and another result can later be added as one more entry.

The loop body is already long, and another loop around it would push the callback and the `try` block one level deeper. I therefore move the run with its one failure into a function, `runWithFailure`, which takes the position and the result and returns what came of it: the method that failed, whether it was reported, and what was printed on standard error. The expectations about the `FatalError` stay inside its `catch`, because the error object exists only there. The two `ASSERT_EQ` checks stay in the test, since a fatal assertion cannot be used in a function that returns a value, and since they should still stop the test at the first wrong position.

A separate test for each result would be the obvious alternative. It would need the layout files, the environment and the count of calls set up again, or a parameterised suite, which changes the test's full name and could upset a filter that somebody uses. Running the results inside the loop over positions keeps the name and the single setup. It also means that `fatal` and `ignored` keep collecting across the whole test, so the two superset checks at the end stay as they are.

The trace message also has to change. At present `SCOPED_TRACE` comes after the `catch`, so an expectation that fails on the `FatalError` does not say which position it belongs to. I put it before the run, with the position and the name of the result, so that those expectations are covered as well. The failed method is not known at that moment, so the two assertions append it themselves.

The number of runs triples: a run of 600 calls means 600 runs with a failure today and 1800 afterwards. Each run records its calls in the shared trace, and the present loop never takes them out. I have the new function take the trace after each run and drop it, because nothing here reads it and it would otherwise grow with every run. The count of calls is measured before the loop, so emptying the trace there cannot disturb it.

One exception stays exactly as it is. When `CreateFont` fails, the outcome is not compared with `kGuarded`, since the keyboard then goes on without a font. That holds for each of the three results, and the second assertion, which ties the text on standard error to whether a fatal error was reported, still applies there. I see no reason to tighten or loosen this as part of the present need.

What the test pins down afterwards is that the decision between reporting and ignoring depends on the method and not on which of the three results it gave, and that a reported error carries precisely the result of the failed call. I expect the keyboard to pass, because it probably compares each guarded answer with success only, but that still has to be confirmed by running the test. The closing line of output should also give the number of results, because the count of positions alone no longer tells how many runs were made.

@@ -1,4 +1,4 @@
-// One DirectFB call fails, at every position of a run in turn.
+// One DirectFB call fails, at every position of a run in turn, with each of several results.
 #include <cstdlib>
 #include <set>
 
@@ -22,10 +22,20 @@
 namespace
 {
 
-// The calls without which the keyboard cannot go on. The others' failures are ignored.
+// The calls without which the keyboard cannot go on, whatever result they fail with. The others'
+// failures are ignored.
 const std::set<std::string> kGuarded = {
     "GetDisplayLayer", "GetSize",       "Clear",      "Flip",
     "SetColor",        "FillRectangle", "DrawString", "DrawLine"};
+
+// What the failing call answers: the keyboard is not to tell these apart.
+struct Failure {
+    DFBResult result;
+    const char* name;
+};
+const Failure kFailures[] = {{DFB_IO, "DFB_IO"},
+                             {DFB_FAILURE, "DFB_FAILURE"},
+                             {DFB_NOVIDEOMEMORY, "DFB_NOVIDEOMEMORY"}};
 
 // Everything a viewer does, and a key pressed and released by the renderer itself.
 void run(RecordingDisplay& display)
@@ -62,6 +72,42 @@
     return line.substr(dot + 1, line.find('(') - dot - 1);
 }
 
+// What came of a run in which one call failed.
+struct Outcome {
+    std::string failed; // the method
+    bool reported = false;
+    std::string printed; // on standard error
+};
+
+// A run whose call at this position, 1 being the first, fails with this result.
+Outcome runWithFailure(size_t position, DFBResult result)
+{
+    Outcome outcome;
+    RecordingDisplay display;
+    size_t count = 0;
+    size_t drawnAfterwards = 0; // the unwinding still releases and destroys
+    display.onCall([&](const std::string& line) {
+        if (++count == position)
+            outcome.failed = methodOf(line);
+        else if (count > position)
+            drawnAfterwards += kGuarded.count(methodOf(line));
+    });
+    display.failCall(position, result);
+    testing::internal::CaptureStderr();
+    try {
+        run(display);
+    } catch (const FatalError& error) {
+        const std::string& failed = outcome.failed;
+        outcome.reported = true;
+        EXPECT_EQ(error.result, result);
+        EXPECT_THAT(error.text, testing::HasSubstr(failed + (failed == "Flip" ? "" : "(")));
+        EXPECT_EQ(drawnAfterwards, 0u) << "the run went on after " << failed << " failed";
+    }
+    outcome.printed = testing::internal::GetCapturedStderr();
+    test_support::takeTrace(); // nobody reads it, and there are many runs
+    return outcome;
+}
+
 } // namespace
 
 TEST(GuardedCalls, AFailureAtAnyPositionOfARunIsReportedOnceOrIgnored)
@@ -83,40 +129,22 @@
 
     std::set<std::string> fatal, ignored;
     for (size_t position = 1; position <= calls; ++position) {
-        RecordingDisplay display;
-        std::string failed;
-        size_t count = 0;
-        size_t drawnAfterwards = 0; // the unwinding still releases and destroys
-        display.onCall([&](const std::string& line) {
-            if (++count == position)
-                failed = methodOf(line);
-            else if (count > position)
-                drawnAfterwards += kGuarded.count(methodOf(line));
-        });
-        display.failCall(position, DFB_IO);
-        bool reported = false;
-        testing::internal::CaptureStderr();
-        try {
-            run(display);
-        } catch (const FatalError& error) {
-            reported = true;
-            EXPECT_EQ(error.result, DFB_IO);
-            EXPECT_THAT(error.text, testing::HasSubstr(failed + (failed == "Flip" ? "" : "(")));
-            EXPECT_EQ(drawnAfterwards, 0u) << "the run went on after " << failed << " failed";
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE("call " + std::to_string(position) + " answers " + failure.name);
+            const Outcome outcome = runWithFailure(position, failure.result);
+            const bool drawsWithoutFont = outcome.failed == "CreateFont";
+            if (!drawsWithoutFont) {
+                ASSERT_EQ(outcome.reported, kGuarded.count(outcome.failed) == 1) << outcome.failed;
+            }
+            ASSERT_EQ(outcome.printed.find("directfb do: '") == 0, outcome.reported)
+                << outcome.failed;
+            (outcome.reported ? fatal : ignored).insert(outcome.failed);
         }
-        const std::string printed = testing::internal::GetCapturedStderr();
-        SCOPED_TRACE("call " + std::to_string(position) + ", " + failed);
-        const bool drawsWithoutFont = failed == "CreateFont";
-        if (!drawsWithoutFont) {
-            ASSERT_EQ(reported, kGuarded.count(failed) == 1);
-        }
-        ASSERT_EQ(printed.find("directfb do: '") == 0, reported);
-        (reported ? fatal : ignored).insert(failed);
     }
     // Both kinds were met.
     EXPECT_THAT(fatal, testing::IsSupersetOf({"Clear", "Flip", "SetColor", "FillRectangle",
                                               "DrawString", "DrawLine", "GetSize"}));
     EXPECT_THAT(ignored, testing::IsSupersetOf({"CreateFont", "SetFont", "GetHeight", "Release",
                                                 "SetOpacity", "RaiseToTop", "CreateWindow"}));
-    std::printf("%zu positions\n", calls);
+    std::printf("%zu positions, %zu results each\n", calls, std::size(kFailures));
 }
